The character joint tests see the twist limits from one side. The arm always falls clockwise onto the low limit, so a joint that ignored its high limit would still pass. Three documented behaviours are also unchecked: a limit range of 360 degrees leaves the arm free, joined bodies touch each other when collision between them is enabled and pass through otherwise, and a connected anchor set by hand is kept, on a body or on the world. Please cover these, and make sure the measured arm angle stays correct when the torso is turned far round.

The twist limit test runs two cases, -10 to 60 and -45 to 10, and the expected angles are -10 and -45. Both are the low limit. The torso is kinematic and upright, the arm points to its right, and gravity turns the arm clockwise until the low limit stops it. Nothing in the test ever presses the arm against the high limit.

The lopsided ranges do catch swapped limits and a single size used for both sides. They do not catch a joint that drops the high limit altogether, because such a joint gives -10 and -45 as well. For a ragdoll that is a visible fault: an arm could bend freely in one direction and the tests would stay green.

The simplest way to reach the other limit is to turn the torso rather than to change gravity or push the arm. If the whole pair is turned by 190 degrees, the arm points left and slightly down in world space, and gravity now pulls it counterclockwise. The same two ranges then have to stop at 60 and at 10. Reversing gravity would also work, but it needs another setting to be changed and restored between cases, while the pose is already reset for each case.

I choose 190 and not 180 on purpose. At exactly half a turn, rounding decides whether an angle reads as 180 or -180, and I do not want a test that starts on that edge. From 190 the arm moves to 250 in the case with the high limit of 60. Hanging straight down would be 270, so gravity still presses the arm against the limit when it comes to rest.

Turning the torso exposes a weakness in RelativeAngle. It takes the half angle from atan2 and doubles it, so its result can lie anywhere between -360 and 360, although its comment promises a range of (-180, 180]. A quaternion and its negation describe the same rotation, and the doubled value differs by a full turn between the two. With an upright torso and small arm angles the difference never shows.

Take the torso at 190 degrees and the arm at 250. If the arm's rotation is held as 250, the half angles are 95 and 125, their difference is 30, and the function returns 60. If the physics writes the same pose back as -110, the half angles are 95 and -55, the difference is -150, and the function returns -300 today. I have not checked which form the physics writes, and the test should not depend on it.

Mathf::DeltaAngle already wraps a difference into [-180, 180), so passing the doubled value as the target with 0 as the current angle is enough. Then -300 becomes 60, while 60, -10 and -45 come back unchanged. The comment has to name the half-open range the way DeltaAngle has it, with -180 included and 180 excluded. Negating the quaternion when w is negative would work too, but it would repeat by hand what the helper does.

The pose reset inside the twist test is worth moving into the fixture, because the new cases need the same start: a kinematic torso at its usual position with a chosen turn, the arm back at its local position and rotation, and both arm velocities cleared. SetTwistLimits is still called after the reset. The joint is formed again at the next step after a change, from the poses at that moment, so the limits are measured from the restored pose.

The joint also promises that a range of 360 degrees or more leaves the rotation free. I pick -10 to 350 for this rather than -180 to 180. The arm falls clockwise, so with -10 treated as a real limit it would stop there at once, and a lowest angle below -120 can only come from a free joint. With -180 to 180, a joint that wrongly kept its limits would let the arm swing just as far, and the test would prove nothing.

An arm released level swings like a pendulum: down through -90 and up on the other side almost to -180, with only a little angular drag. The final angle after 100 steps depends on the phase of that swing, so I record the lowest angle over the steps instead of the last one. The bound of -120 leaves a wide margin for drag and solver losses and is still far beyond any position the limit of -10 would allow.

The same swing separates the two settings of EnableCollision. The shoulder sits at x = 0.35 in the torso's space and the torso's radius is 0.3, so an arm of radius 0.1 must overlap the torso before it hangs straight down. By default it should pass through without any contact event. With collision enabled it should come to lean on the torso and report CollisionEnter for it. There is no floor in this test, so the torso is the only thing the arm can touch.

For the enabled case I bound the lowest angle at -110. Geometrically the first contact comes at about -70, but a step of 0.02 s lets a fast arm sink in a little before the solver pushes it out, and I do not want to pin that depth. An arm that was not stopped would go well past -120, so the two bounds do not overlap. ContactLog from the shared physics support already records events by name, so no new recorder is needed.

The last gap is the connected anchor. The cases around it rely on automatic configuration, where the anchor follows the pose. With that turned off, an anchor at (0.35, 0.5, 0) lies 0.2 above the shoulder, so Gap starts at 0.2 and has to close to below 0.02 while the anchor keeps its value. The same must hold for a world point once the connected body is cleared. I put that point at (0.6, 3.5, 0), to the right of the torso, because the two bodies are no longer joined there and could otherwise collide.

Two small things go along with this. The file uses std::max and will use std::min, so it should include the algorithm header itself rather than rely on another header for it. The opening comment says that the connected anchor matches the pose at joining time, which needs an exception for a test that sets the anchor itself. The existing tolerances of 3 degrees and 0.02 stay as they are for the twist cases, and both original cases remain with the same expected angles.

@@ -3,10 +3,11 @@
  * has no connected body. SetUp builds the pair, the tests disturb or rejoin it, and Step advances
  * the physics. Gap then measures how far the two joint ends have drifted apart, and RelativeAngle
  * how far the arm has turned. Poses are set before the bodies are joined, because the connected
- * anchor is expected to match the pose at that time.
+ * anchor is expected to match the pose at that time, unless a test sets that anchor itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -37,6 +38,17 @@
         joint->SetConnectedBody(torsoBody);
     }
 
+    // Puts the pair back into the pose of SetUp, turned as a whole about the torso's centre, with
+    // the arm at rest. The torso is kinematic from then on, so gravity turns only the arm.
+    void HoldTorsoAt(float degrees) {
+        torsoBody->SetIsKinematic(true);
+        torso->GetTransform().SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(0, 0, degrees));
+        arm->GetTransform().SetLocalPosition({0.8F, 0.3F, 0});
+        arm->GetTransform().SetLocalRotation(Quaternion::Identity());
+        armBody->SetVelocity({});
+        armBody->SetAngularVelocity({});
+    }
+
     // Distance between the two ends of the joint.
     float Gap() const {
         // Both ends are compared in world space. The connected anchor is local to the connected
@@ -49,7 +61,7 @@
         return Vector3::Distance(own, other);
     }
 
-    // The arm's turn about z relative to the torso, in degrees within (-180, 180].
+    // The arm's turn about z relative to the torso, in degrees within [-180, 180).
     float RelativeAngle() const {
         // Taking out the torso's rotation first leaves the arm's turn as the torso sees it, even
         // while both tumble.
@@ -57,7 +69,20 @@
             torso->GetTransform().Rotation().Inverse() * arm->GetTransform().Rotation();
         // For a turn about z, z and w are the sine and cosine of half the angle. At -10 degrees
         // they are about -0.087 and 0.996, so atan2 gives -5 and doubling restores -10.
-        return 2.0F * std::atan2(relative.z, relative.w) * Mathf::RAD2DEG;
+        const float degrees = 2.0F * std::atan2(relative.z, relative.w) * Mathf::RAD2DEG;
+        // A quaternion and its negation are the same rotation, but their doubled angles are a full
+        // turn apart: 60 may come out as -300. Wrapping makes both read 60.
+        return Mathf::DeltaAngle(0.0F, degrees);
+    }
+
+    // The lowest relative angle the arm passes through during the given number of steps.
+    float LowestAngle(int steps) {
+        float lowest = RelativeAngle();
+        for (int i = 0; i < steps; ++i) {
+            Step(1);
+            lowest = std::min(lowest, RelativeAngle());
+        }
+        return lowest;
     }
 
     GameObject* torso = nullptr;
@@ -89,25 +114,23 @@
 
 TEST_F(CharacterJointTest, TwistLimitsHoldTheArmRelativeToTheBody) {
     struct Case {
+        float Torso;  // the torso's own turn, in degrees
         float Low;
         float High;
-        float Expected;  // the arm hangs down: it turns clockwise until the low limit stops it
+        float Expected;  // the limit that gravity presses the arm against
     };
-    // The limits are lopsided in opposite ways, so swapping low and high or using one size for
-    // both would miss an expected angle.
-    const Case cases[] = {{-10, 60, -10}, {-45, 10, -45}};
+    // With the torso upright the arm falls clockwise onto the low limit. Turned by 190 degrees the
+    // arm points left and falls counterclockwise onto the high one. The limits are lopsided in
+    // opposite ways, so swapping low and high or using one size for both would miss an expected
+    // angle.
+    const Case cases[] = {{0, -10, 60, -10}, {0, -45, 10, -45}, {190, -10, 60, 60}, {190, -45, 10, 10}};
     for (const Case& c : cases) {
-        // A kinematic torso stays put, so gravity turns only the arm.
-        torsoBody->SetIsKinematic(true);
-        arm->GetTransform().SetLocalPosition({0.8F, 0.3F, 0});
-        // Pose and velocities are reset so that the second case does not start from where the
-        // first one stopped.
-        arm->GetTransform().SetLocalRotation(Quaternion::Identity());
-        armBody->SetVelocity({});
-        armBody->SetAngularVelocity({});
+        // Pose and velocities are reset so that no case starts from where the one before stopped.
+        HoldTorsoAt(c.Torso);
         joint->SetTwistLimits(c.Low, c.High);
         Step(100);
-        EXPECT_NEAR(RelativeAngle(), c.Expected, 3.0F) << c.Low << ".." << c.High;
+        EXPECT_NEAR(RelativeAngle(), c.Expected, 3.0F)
+            << c.Low << ".." << c.High << " with the torso at " << c.Torso;
         EXPECT_LT(Gap(), 0.02F);
     }
 }
@@ -141,6 +164,32 @@
     EXPECT_NEAR(Vector3::Distance(joint->ConnectedAnchor(), {0.35F, 0.3F, 0}), 0.0F, 1e-4F);
 }
 
+TEST_F(CharacterJointTest, LimitsAFullTurnApartLeaveTheArmFree) {
+    HoldTorsoAt(0);
+    // As a real limit, -10 would stop the falling arm at once. Free, it swings down through -90 and
+    // up on the other side.
+    joint->SetTwistLimits(-10, 350);
+    EXPECT_LT(LowestAngle(100), -120.0F);
+    EXPECT_LT(Gap(), 0.05F);
+}
+
+TEST_F(CharacterJointTest, JoinedBodiesCollideOnlyWhenEnabled) {
+    ContactLog& log = arm->AddComponent<ContactLog>();
+    joint->SetTwistLimits(-180, 180);
+    // The shoulder is so close to the torso that the arm cannot hang straight down without
+    // overlapping it.
+    HoldTorsoAt(0);
+    EXPECT_LT(LowestAngle(100), -120.0F);
+    EXPECT_TRUE(log.Events.empty());
+
+    HoldTorsoAt(0);
+    joint->SetEnableCollision(true);
+    // The arm comes to lean on the torso; the bound leaves room for it to sink in for a step.
+    EXPECT_GT(LowestAngle(100), -110.0F);
+    ASSERT_FALSE(log.Events.empty());
+    EXPECT_EQ(log.Events.front(), "CollisionEnter:torso");
+}
+
 TEST_F(CharacterJointTest, DestroyedConnectedBodyIsForgotten) {
     Step(1);
     GameObject& other = Ball({5, 5, 0});
@@ -154,3 +203,26 @@
     Step(1);
     EXPECT_TRUE(joint->IsFormed());  // anchored to the world now
 }
+
+TEST_F(CharacterJointTest, ConnectedAnchorSetByHandPullsTheArmToIt) {
+    HoldTorsoAt(0);
+    joint->SetAutoConfigureConnectedAnchor(false);
+    // 0.2 above the shoulder, in the torso's space.
+    const Vector3 higher{0.35F, 0.5F, 0};
+    joint->SetConnectedAnchor(higher);
+    EXPECT_NEAR(Gap(), 0.2F, 1e-3F);
+    Step(100);
+    EXPECT_TRUE(joint->IsFormed());
+    EXPECT_NEAR(Vector3::Distance(joint->ConnectedAnchor(), higher), 0.0F, 1e-4F);
+    EXPECT_LT(Gap(), 0.02F);
+
+    // Without a body the anchor is a world point. It lies to the right of the torso, which the arm
+    // could touch now that they are no longer joined.
+    const Vector3 post{0.6F, 3.5F, 0};
+    joint->SetConnectedBody(nullptr);
+    joint->SetConnectedAnchor(post);
+    Step(100);
+    EXPECT_TRUE(joint->IsFormed());
+    EXPECT_NEAR(Vector3::Distance(joint->ConnectedAnchor(), post), 0.0F, 1e-4F);
+    EXPECT_LT(Gap(), 0.02F);
+}
